In the schedules grid, pressing Delete on a row does nothing, so emptying a schedule means opening its dialog first. Let Delete empty the selected schedule after a Yes/No confirmation, marking the project as modified, so that clearing several schedules from the keyboard is quick. Free rows should raise no question.

In `eventFilter`, a key pressed on a schedule row gets special treatment only if it leads to `editarHorario`. Any other key reaches the `tieneMarcaDebug` check. Schedules have no watch marks, so the loop breaks there and the key goes on to the view. The view has nothing to do with Delete, because the schedule cells are not editable by typing. The only way to empty a schedule is therefore the "Borrar " button inside its dialog.

I handle Delete just before the `tieneMarcaDebug` check, since that check is where schedule keys drop out. I could call `editarHorario` and let the user press the button, but that is the detour I want to remove. Making the cells editable would be worse, because the rules in `declaration_grids.h` reserve schedules for their dialog. Deletion from a single key is easy to trigger by accident, so I ask through `ui_.confirm`, which the `UserInterface` already offers and which a test can answer without a real message box. After a Yes, I call `borrarHorario` and `validarNombre`, set `ProyectoModificado` and refresh the row, so the model is emptied by the same function that is meant for the dialog's button.

A free row needs no question. A missing name alone does not prove that a row is free, because the dialog can probably save times without a name. I therefore also look at `horaInicio`, which `guardarHorario` fills and `borrarHorario` empties. Take a schedule named "RIEGO" with `horaInicio` "8". Today Delete leaves it as it is; with the change the question appears, and Yes empties the name, the times and the days. A row with an empty name and `horaInicio` "0" also gets the question, while a row with both empty still breaks out to the view as it does now.

A test should pin down three cases: Yes empties the row and sets `ProyectoModificado`, No leaves both the row and the flag alone, and a free row never calls `confirm`. The comment at the top of the file says what keys do and when the model is written, so it has to mention the deletion too. No signal is needed, because the existing ones report watch marks, units and hiding.

@@ -2,9 +2,10 @@
  * Builds a tool window of grids that show and edit one ProjectModel. makeGrid pairs each Rejilla
  * with a DeclarationTable and a view and records both in maps, which the other methods look up, so
  * the grids must exist before anything sets widths or refreshes rows. Clicks and keys arrive in
- * cellClicked and eventFilter, which toggle debug marks or open the unit and schedule dialogs. An
- * accepted dialog writes to the model, sets ProyectoModificado and refreshes its row. Signals
- * report changed watch marks, changed units and the panel being hidden.
+ * cellClicked and eventFilter, which toggle debug marks, open the unit and schedule dialogs or
+ * empty a schedule. An accepted dialog or deletion writes to the model, sets ProyectoModificado
+ * and refreshes its row. Signals report changed watch marks, changed units and the panel being
+ * hidden.
  */
 #include "shell/io_panel.h"
 
@@ -380,6 +381,19 @@
       editarHorario(current.row());
       return true;
     }
+    if (key->key() == Qt::Key_Delete && rejilla == Rejilla::SGHorarios) {
+      const int row = current.row();
+      const size_t slot = static_cast<size_t>(row);
+      project::Horario& horario = model_.SGHorarios[slot];
+      // A schedule saved without a name still has its times, so both are empty only in a free row.
+      if (horario.nombre.empty() && horario.horaInicio.empty()) break;
+      if (!ui_.confirm("¿Borrar el horario seleccionado?")) return true;
+      project::borrarHorario(horario);
+      project::validarNombre(model_, rejilla, slot);
+      model_.ProyectoModificado = true;
+      table(rejilla)->refreshRow(row);
+      return true;
+    }
     if (!project::tieneMarcaDebug(rejilla)) break;
     const int col = current.column();
     // Tested before the marked-row check below: Space is printable, so in the other order a marked
